Output files with long but valid names cannot be written: the hidden temporary's name adds so much that it passes the usual 255-byte limit for file names. A name that fits within this limit should be writable, and outputs with similar long names must stay separate.

temporaryName puts a dot before the label and the marker, process number, token and suffix after it, whatever the label's length. With a five-digit process number, that adds 38 bytes. A label of 230 bytes, valid as a file name by itself, therefore gives a temporary name of 268 bytes, which a file system with the common limit of 255 refuses. On Linux it is worse, because an unnamed temporary only takes this name when it is linked in at the end, so the refusal comes after all the work is done.

The label does not say whose the file is, so it is the part that can shrink. The marker, process number and token have to stay whole, since they say whose the temporary is. Cutting the label alone is not enough: two frames of one run may share a long beginning and differ only in a number near the end, and they would then share a temporary. I therefore keep the start of the label and add a hash of the whole label, which makes such a clash very unlikely. A plain counter would also separate them, but it would make the name depend on call order.

For the 230-byte label, 217 bytes are left for the label. The dash and hash take at most 21 of them, and the start of the label fills the rest, so the name is at most 255 bytes. A label such as out.webp fits and gives the same name as now. The cut moves back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

A label above 255 bytes stays whole on purpose. Its final name probably cannot exist either, and a shortened temporary would hide that until the final rename. A test should write two outputs in one folder whose names are about 230 bytes and differ only at the end, keep both pending, and check that each gets its own contents. It should also check that a leftover with a shortened name is still recognised as ours; the ending is unchanged, so it probably is.

@@ -26,9 +26,13 @@
 namespace {
 
 // Named temporaries are ".NAME.pixelate-preview-PID-TOKEN.part": the marker and the
-// process say whose they are, the token (one per run) keeps two runs apart.
+// process say whose they are, the token (one per run) keeps two runs apart. A NAME
+// that leaves no room for the rest is shortened.
 const std::string temporaryMarker = ".pixelate-preview-";
 const std::string temporarySuffix = ".part";
+
+// The longest file name, in bytes, that the usual file systems take.
+const size_t longestName = 255;
 
 uint32_t processId() {
 #ifdef _WIN32
@@ -62,9 +66,20 @@
     return token;
 }
 
+// The label in at most room bytes: a longer one keeps its start, and a hash of all of
+// it keeps labels that start alike apart. A label too long to be a file name itself
+// stays whole, so that its temporary is refused as the final name would be.
+std::string fittedLabel(const std::string &label, size_t room) {
+    if (label.size() <= room || label.size() > longestName) return label;
+    const std::string digest = "-" + std::to_string(std::hash<std::string>{}(label));
+    size_t kept = room - digest.size();
+    while (kept > 0 && (uint8_t(label[kept]) & 0xC0) == 0x80) --kept;  // not inside a UTF-8 character
+    return label.substr(0, kept) + digest;
+}
+
 std::string temporaryName(const std::string &label) {
-    return "." + label + temporaryMarker + std::to_string(processId()) + "-" + runToken() +
-           temporarySuffix;
+    const std::string ending = temporaryMarker + std::to_string(processId()) + "-" + runToken() + temporarySuffix;
+    return "." + fittedLabel(label, longestName - 1 - ending.size()) + ending;
 }
 
 // The process that made a named temporary, or 0 if the name is not one of ours.
